Today a value is accepted only as the argument after its option. The common spelling `--window=1280x720` is rejected as an unknown option, which misleads because the option exists. Please accept `--option=value` for the options that take a value, with the same checks and results as the two-argument form, which must keep working. A value may itself contain `=`. An option that takes no value, written as `--headless=false`, should be refused with a message saying that it takes none. An unknown option should still be reported exactly as typed. The help text should explain both spellings.

The loop copies `argv[i]` whole into `flag`, and the chain compares `flag` with complete option names. The `value` lambda has a single source, the next argument, which it reads with `argv[++i]`. Nothing looks inside the argument for an equals sign, so an attached value becomes part of the name and no comparison can match.

Take `--window=1280x720` as an example. Under the present lines `flag` holds that entire text, the comparison with `--window` is false, and the argument ends in the last `else`. The result is `unknown option --window=1280x720` and a return value of false. The desktop host's main prints that message followed by the usage text, and the usage text then shows `--window` as a valid option. The user gets no hint that only the spelling is wrong.

The fix belongs at the top of the loop body, where the argument is first read. I split it once into a name and an optional attached value, and let `flag` refer to the name alone. The comparisons further down then keep working as they are, because they still compare `flag` with a plain option name. The `--window` branch needs no change at all, and the other branches with checked values probably need none either, since they should obtain their text through `value` too.

The `value` lambda is the right place to choose between the two sources. If a value is attached, it hands that over and leaves `i` alone. Otherwise it does what it does today, including the `needs a value` error when the arguments run out. With this, `--window=1280x720` puts `1280x720` into `v`, `parseWindow` sets the width to 1280 and the height to 720, and the following argument is still read as an option of its own.

An alternative is to rewrite the argument list beforehand, so that each attached value becomes a separate element. That keeps the loop untouched, but such a pass cannot tell an option from a value unless it knows which options take one. In `--data-dir --a=b` the second argument is a value that the present code accepts as it is, and a blind pass would cut it in two. Splitting inside the loop avoids this, because `value` has already moved `i` past anything it consumed.

The options without a value need a decision. Once `flag` is only the name, `--headless=false` would match the `--headless` comparison and set `o.headless` to true, which is the opposite of what was typed. Ignoring the attached text is therefore not acceptable. I refuse it with `--headless takes no value`. Today the same input fails as an unknown option, so it remains a failure and only the message becomes accurate.

I also consider giving these options real boolean values, so that `--headless=false` would turn the setting off. That needs a set of accepted words and a rule for repeated options, and it only matters if something else can turn a setting on first. These branches only ever set their field to true, so a refusal fits them better.

That refusal would have to stand in each of the six branches that set a bool, and a later branch could easily omit it. Those branches differ only in the name and the field, so I replace them with a table of names and member pointers plus one branch that holds the check. `-h` and `--help` become two entries that share the `help` field. A template over the field type keeps the entry and the lookup to one definition each.

The six options that store a plain string have the same shape: a name, a field and a call to `value`. They fit a second table of the same kind, and their single branch passes the selected field to `value`. Options that check their value, such as `--window`, stay in the chain, because their code really differs from one to the next. Moving them into a table as well would need a callback for each and would gain nothing for this purpose.

The split happens at the first equals sign. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, so paths and query strings survive intact. An empty attached value is passed on as an empty string, which is also what a separate empty argument gives today. For a string option it is stored; for `--window=` it reaches `parseWindow` and is rejected there, because an empty text contains no `x`.

Only arguments that start with two dashes are split. `-h=x` stays whole, matches nothing and is still reported as an unknown option. An argument such as `--=x` gives the bare name `--`, which matches nothing either. The prefix test is also safe for an empty argument, since comparing from position 0 of an empty string is allowed and simply yields a difference.

The message for an unknown option needs care, because `flag` no longer holds the full argument. If the last `else` kept using `flag`, `--windw=1x1` would be reported as `--windw`, and the text would differ from today's. I build the message from `argv[i]` instead. No branch has matched at that point, so `value` has not run and `i` still refers to the offending argument.

The documentation has to follow. The help text gets two lines on the spellings, placed after the option list, with the window size as the example. The opening comment states that both spellings pass the same checks. The comment above `hostUsage` already warns about hand-typed defaults, and I extend it to the new tables, because an entry added there does not appear in the help by itself.

A test should compare both spellings of a string option and of `--window`, and confirm that an option placed after an attached value is still parsed. It should also pin down a value containing a second equals sign, an empty attached value for a string option, the refusal of `--headless=false` with `headless` still false, and the full text of the message for `--windw=1x1`. A further case should keep `--data-dir --a=b` storing `--a=b`, since that is where a careless split would do damage.

@@ -3,7 +3,8 @@
  * arguments checks each value by itself; rules that link several options run after the loop, so
  * the order of flags doesn't matter. The first problem ends parsing with a message, and options
  * handled before it stay changed in the caller's struct. Nothing is acted on here: help and
- * version only set a flag.
+ * version only set a flag. A value is either the next argument or attached to its option with '=',
+ * and both spellings go through the same checks.
  */
 #include "host/desktop/HostOptions.h"
 
@@ -34,15 +35,76 @@
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// One argument: the option's name, and the value attached to it with '=', if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--window=1280x720" gives "--window" and "1280x720". The first '=' splits, so the value may
+// contain more of them, and "--data-dir=" attaches an empty value. An argument without '=' stays
+// whole, and so does one that doesn't start with two dashes, such as "-h=x".
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that needs no check of its own: its name and the field it sets.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T HostOptions::*field;
+};
+
+// These take no value and set their field to true.
+constexpr FieldOption<bool> kSwitches[] = {
+    {"--headless", &HostOptions::headless},
+    {"--control", &HostOptions::control},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--autoplay", &HostOptions::autoplay},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+};
+
+// These store their value as it was given.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--trace", &HostOptions::tracePath},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--assets", &HostOptions::assetsDir},
+    {"--host-config", &HostOptions::hostConfigPath},
+    {"--promo-base", &HostOptions::promoBase},
+    {"--scene", &HostOptions::scene},
+};
+
+// The table's entry with exactly this name, or null if it has none.
+template <typename T, size_t N>
+const FieldOption<T>* findOption(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     bool rendererChosen = false;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read the value as a
-        // flag. The argument is accepted as it is, even if it starts with dashes.
+        const Argument argument = splitArgument(argv[i]);
+        // The name alone, without an attached value.
+        const std::string& flag = argument.name;
+        // Hands over the attached value if there is one. Otherwise takes the next argument and
+        // moves i past it, so the loop doesn't read the value as a flag. Either way the value is
+        // accepted as it is, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -51,30 +113,15 @@
             return true;
         };
         std::string v;
-        if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--control") {
-            o.control = true;
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--version") {
-            o.version = true;
-        } else if (flag == "--trace") {
-            if (!value(o.tracePath)) return false;
-        } else if (flag == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (flag == "--assets") {
-            if (!value(o.assetsDir)) return false;
-        } else if (flag == "--host-config") {
-            if (!value(o.hostConfigPath)) return false;
-        } else if (flag == "--promo-base") {
-            if (!value(o.promoBase)) return false;
-        } else if (flag == "--scene") {
-            if (!value(o.scene)) return false;
+        if (const auto* toggle = findOption(kSwitches, flag)) {
+            // Refused rather than ignored: "--headless=false" would otherwise turn headless on.
+            if (argument.attached) {
+                error = flag + " takes no value";
+                return false;
+            }
+            o.*(toggle->field) = true;
+        } else if (const auto* text = findOption(kTextOptions, flag)) {
+            if (!value(o.*(text->field))) return false;
         } else if (flag == "--window") {
             if (!value(v)) return false;
             if (!parseWindow(v, o.width, o.height)) {
@@ -122,7 +169,9 @@
                 return false;
             }
         } else {
-            error = "unknown option " + flag;
+            // The argument as it was typed, with any attached value. No branch has called value(),
+            // so i still points at it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -148,7 +197,8 @@
 }
 
 // The defaults and limits in this text are typed by hand: 960x540, for instance, repeats the width
-// and height set in HostOptions and has to follow any change there.
+// and height set in HostOptions and has to follow any change there. The option names are typed by
+// hand too, so an entry added to kSwitches or kTextOptions needs its own line here.
 std::string hostUsage() {
     return R"(usage: lumafield [options]
 
@@ -175,6 +225,9 @@
   --version           the game's version and its asset tree's
   --help              this text
 
+A value is the next argument or is attached with '=': --window 1280x720 and
+--window=1280x720 mean the same. Options shown without a value accept none.
+
 Control commands: advance S, frames N, tap X Y, down X Y, move X Y, up X Y,
 drag X1 Y1 X2 Y2 S, key NAME, background, foreground, dump, events,
 screenshot PATH, quit. Coordinates: design units, origin bottom-left.
